The store tests exercise the operations that do a whole section in one hold (`InsertNextSection`, `SetPairs` and `TakeSection`) only on an open, intact segment with room to spare. Their single-step counterparts are also tested on a full area, an unopened store, empty texts, an exchange with a peer process and a deliberately damaged segment. Please give the one-hold operations the same coverage. A section must go in whole or leave nothing behind, a batch must carry on past a pair that finds no room, and a section that cannot be read whole must not be reported as taken.

`InsertNextSection`, `SetPairs` and `TakeSection` each do in one hold of the semaphores what several single operations would do. The difference matters when something goes wrong halfway. A single `SetSection` either sets its pair or fails, but a batch can fail after some of its work is already linked into the segment. The store's contract covers that case: a section missing some of its pairs is removed again, and `TakeSection` answers false when the section could not be read whole.

The failure tests do not reach these promises today. The test of an unopened store ends with `Clear` and `NextId` and calls no one-hold operation. The damage test runs `GetSection`, `GetValue` and a series of single changes, and then checks `DamageCount`. If `InsertNextSection` left a half-made section behind on a full area, neither of those tests would notice.

I could add one-hold calls to the tail of the existing damage loop. I decide against that, because by then the section has been changed, cleared and removed, so `TakeSection(1)` would have nothing meaningful to report. The one-hold operations need a freshly populated segment for each damage, which means a second loop over the same table.

That makes the table the one thing to restructure. It is a local array inside the test, so a second test cannot use it. Copying the cases would let the two lists drift apart. I turn the array into a function, `Damages()`, which returns a static vector. The rows keep their indentation and content, the existing test keeps its body and its checks, and both tests iterate over the same cases.

In the new damage test, sections 1 and 2 are created with `InsertNextSection`. This has a practical benefit besides being on topic: ids 1 and 2 are really handed out, so the next insertion asks for a new id. Had I created them with `InsertId`, the first `InsertNextSection` would get id 1, find it taken and report `inserted` as false for a reason unrelated to the damage.

I have to be careful about what I expect after the damage. Whether a new section fits depends on which words were overwritten, and with a looping free list it may also depend on how far the allocator walks before it notices. So I do not pin success or failure for each case. I pin the invariant instead: `inserted` must equal what `GetSection` answers for the returned id, and an inserted section must show both labels, newest first. For `SetPairs`, a reported success must mean that the last pair reads back.

`TakeSection(1)` can be pinned exactly. The section is either readable or not, and `m_sectionReadable` already records which for `GetSection`. A damaged free list does not stop the section from being read, so there the call should answer true with the labels `second` and `label`. Where a text or a list is damaged it should answer false. Afterwards `GetSection(1)` has to fail in both situations, because the section is either gone or still out of reach. I extend the comment on that field, since it now describes two operations.

The full area needs its own test. I use a batch of two pairs, a one-character value under `small` and a 6000-byte value under `big`, and insert such sections until one fails. The order matters: the small pair goes first, so the failing call has already linked a node and a pair when the big value finds no room. To prove that the test reaches that state, I check that at least 48 bytes were free beforehand. That is four 12-byte units: the section node, the pair node and its two short texts.

After that failure, the free total must equal the total before the call, and the section list must hold one node per section made plus the permanent id 0. If, say, 10 sections go in, the failed call returns id 11, the list still has 11 entries counting id 0, and `GetSection(11)` answers false. A leftover node would show up as a twelfth entry, and a leaked text would show up in the free total.

The same full segment suits `SetPairs`, whose contract says that pairs after a failing one are still tried. I pass a new 6000-byte value for `big` followed by a short pair `after`. The call must answer false, but `TakeSection(1)` then has to return `after`, `big` and `small`, with the old text still under `big`. Once that section is taken, a section of the same shape must fit again, which shows that the freed blocks are usable.

Empty texts are a smaller case, but the sizes are exact. The current test shows that a pair with an empty label and an empty value takes 36 bytes. Made in one hold together with its section, it should take 48, because the node needs one more unit. Section 1 already exists there, so I first call `NextId` to use up id 1, and the new section gets id 2. Taking it must return one empty label and one empty value, and every byte.

For the unopened store the expectations are simple: `InsertNextSection` yields 0 with `inserted` false, and the other two answer false. I start `inserted` at false, because the contract ties that flag to a section that could not be made whole and does not spell out the unmapped case. I also do not check the output vectors of `TakeSection` there, since only `GetSection` is known to empty them. The comment above the test mentions the 0 from `NextId`, and it should mention `InsertNextSection` too.

The peer exchange is the realistic use: a section is made in one hold, another process answers it, and the reply is taken. With `first` set to `1` and `second` set to an empty text, the peer should print `second=` and then `first=1`, and the reply should read `pid`, `echo:first`, `echo:second`. The order follows from new pairs going to the front, assuming the peer echoes any label the same way, as it probably does. Taking both sections must bring the free total back to its start, with one free block left, although part of those blocks was allocated by the other process.

All of this stays in the tests, and no existing check is dropped or loosened. The loops are bounded as well: the filling loop stops at 100 sections and then asserts that the last insertion failed, so an allocator that never ran out would produce a failure rather than a hang.

@@ -235,6 +235,20 @@
     // The output is overwritten even with an empty value, so the stale text does not survive.
     EXPECT_TRUE(m_store.GetValue(1, "", value));
     EXPECT_EQ("", value);
+
+    // Id 1 is in use, so it is handed out first; the section made in one hold then gets id 2 and
+    // takes the same three units plus one for its node.
+    ASSERT_EQ(1u, m_store.NextId());
+    before = m_image->FreeBytes();
+    bool inserted = false;
+    ASSERT_EQ(2u, m_store.InsertNextSection({{"", ""}}, inserted));
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(before - 48, m_image->FreeBytes());
+    Strings labels, values;
+    ASSERT_TRUE(m_store.TakeSection(2, labels, values));
+    EXPECT_EQ((Strings{""}), labels);
+    EXPECT_EQ((Strings{""}), values);
+    EXPECT_EQ(before, m_image->FreeBytes());
 }
 
 TEST_F(SharedMemoryStoreTest, FreedSectionsGiveEveryByteBack) {
@@ -285,7 +299,49 @@
     EXPECT_EQ(static_cast<size_t>(stored) + 1, labels.size());
 }
 
-// GetSection empties its outputs even when it fails, and NextId yields 0 when nothing is mapped.
+// A section made in one hold is whole or absent: when its last pair finds no room, the node and
+// the pair already set are taken back.
+TEST(SharedMemoryStore, ExhaustedAreaLeavesNoPartOfASectionMadeInOneHold) {
+    std::string name = UniqueSegmentName();
+    SharedMemoryStore store(name.c_str());
+    ASSERT_TRUE(store.Open(true, 100));  // one granule
+    SegmentImage image(name);
+    ASSERT_TRUE(image.IsMapped());
+    const std::string big(6000, 'b');
+    const SharedIdList::Pairs pairs{{"small", "1"}, {"big", big.c_str()}};
+    uint32_t made = 0;
+    uint32_t id = 0;
+    bool inserted = false;
+    uint64_t freeBefore = 0;
+    do {
+        freeBefore = image.FreeBytes();
+        id = store.InsertNextSection(pairs, inserted);
+        made += inserted ? 1 : 0;
+    } while (inserted && made < 100);
+    ASSERT_FALSE(inserted);
+    EXPECT_GT(made, 5u);
+    EXPECT_EQ(made + 1, id);
+    // The section node and the small pair, four units, still had room: the big value failed.
+    EXPECT_GE(freeBefore, 48u);
+    EXPECT_EQ(freeBefore, image.FreeBytes());
+    // The sections made and the permanent id 0.
+    EXPECT_EQ(made + 1, image.SectionIds().size());
+    Strings labels, values;
+    EXPECT_FALSE(store.GetSection(id, labels, values));
+
+    // The new big value finds no room, so the old one stays; the pair after it is still set.
+    const std::string other(6000, 'c');
+    EXPECT_FALSE(store.SetPairs(1, {{"big", other.c_str()}, {"after", "2"}}));
+    ASSERT_TRUE(store.TakeSection(1, labels, values));
+    EXPECT_EQ((Strings{"after", "big", "small"}), labels);
+    EXPECT_EQ((Strings{"2", big, "1"}), values);
+    // The room of the section taken holds another one like it.
+    store.InsertNextSection(pairs, inserted);
+    EXPECT_TRUE(inserted);
+}
+
+// GetSection empties its outputs even when it fails, and NextId and InsertNextSection yield 0 when
+// nothing is mapped.
 TEST(SharedMemoryStore, OperationsOnAnUnopenedStoreFail) {
     SharedMemoryStore store("hwtest.never.opened");
     Strings labels{"stale"}, values;
@@ -297,6 +353,11 @@
     EXPECT_FALSE(store.GetValue(0, "a", value));
     EXPECT_FALSE(store.Clear());
     EXPECT_EQ(0u, store.NextId());
+    bool inserted = false;
+    EXPECT_EQ(0u, store.InsertNextSection({{"a", "b"}}, inserted));
+    EXPECT_FALSE(inserted);
+    EXPECT_FALSE(store.SetPairs(0, {{"a", "b"}}));
+    EXPECT_FALSE(store.TakeSection(0, labels, values));
 }
 
 // Runs in a child process with a private, empty shared-memory directory in
@@ -376,6 +437,27 @@
     EXPECT_TRUE(m_store.RemoveId(reply));
 }
 
+// The exchange with the one-hold operations on this side; once both sections are taken, the blocks
+// the peer allocated are back on the free list with the rest.
+TEST_F(SharedMemoryStorePeer, ASectionMadeInOneHoldIsAnsweredAndTheReplyTaken) {
+    const uint64_t before = m_image->FreeBytes();
+    bool inserted = false;
+    const uint32_t request = m_store.InsertNextSection({{"first", "1"}, {"second", ""}}, inserted);
+    ASSERT_TRUE(inserted);
+    const uint32_t reply = m_store.NextId();
+    ASSERT_EQ(0, RunPeer(request, reply)) << hwtest::ReadWholeFile(m_output);
+    EXPECT_EQ("second=\nfirst=1\n", hwtest::ReadWholeFile(m_output));
+    Strings labels, values;
+    ASSERT_TRUE(m_store.TakeSection(reply, labels, values));
+    EXPECT_EQ((Strings{"pid", "echo:first", "echo:second"}), labels);
+    ASSERT_EQ(3u, values.size());
+    EXPECT_EQ("1", values[1]);
+    EXPECT_EQ("", values[2]);
+    EXPECT_TRUE(m_store.TakeSection(request, labels, values));
+    EXPECT_EQ(before, m_image->FreeBytes());
+    EXPECT_EQ(1u, m_store.FreeBlockCount());
+}
+
 TEST_F(SharedMemoryStorePeer, DamagedSegmentMakesThePeerFailCleanly) {
     ASSERT_TRUE(m_store.InsertId(1));
     ASSERT_TRUE(m_store.SetSection(1, "label", "value"));
@@ -392,17 +474,18 @@
 struct Damage {
     const char* m_name;
     std::function<void(SegmentImage&)> m_apply;
-    // Expected result of GetSection(1) after the damage.
+    // Expected result of GetSection(1), and of TakeSection(1), after the damage.
     bool m_sectionReadable;
     // Expected result of GetValue(1, "second"); second was set last, so it heads the pair list.
     bool m_firstPairReadable;
 };
 
-TEST_F(SharedMemoryStoreTest, DamagedSegmentMakesOperationsFailCleanly) {
+// The cases for the single and the one-hold operations alike.
+const std::vector<Damage>& Damages() {
     // Offsets used below: 8 section head, 12 free head, 16 area start, 20 area size; a section's
     // +4 is its first pair, a pair's +4 and +8 are label and value, and a text's size word is 4
     // bytes before it.
-    const Damage damages[] = {
+    static const std::vector<Damage> damages = {
         {"section head outside the area", [](SegmentImage& s) { s.SetWord(8, 0x7FFFFFF0); }, false,
          false},
         {"section head off a unit boundary", [](SegmentImage& s) { s.SetWord(8, 26); }, false,
@@ -439,9 +522,13 @@
          [](SegmentImage& s) { s.SetWord(s.Word(12) + 8, 0xFFFFFFF0); }, true, true},
         {"free list loops", [](SegmentImage& s) { s.SetWord(s.Word(12), s.Word(12)); }, true, true},
     };
+    return damages;
+}
+
+TEST_F(SharedMemoryStoreTest, DamagedSegmentMakesOperationsFailCleanly) {
     // Each case builds a fresh one-granule segment with sections 1 and 2 and two pairs, so no
     // damage carries over to the next case.
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.m_name);
         std::string name = UniqueSegmentName();
         SharedMemoryStore store(name.c_str());
@@ -472,3 +559,45 @@
         EXPECT_GT(store.DamageCount(), 0u);
     }
 }
+
+// The one-hold operations on the same damages: a section goes in whole or not at all, and one that
+// cannot be read whole is not reported as taken.
+TEST_F(SharedMemoryStoreTest, DamagedSegmentMakesOneHoldOperationsFailCleanly) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.m_name);
+        std::string name = UniqueSegmentName();
+        SharedMemoryStore store(name.c_str());
+        ASSERT_TRUE(store.Open(true, 100));
+        SegmentImage image(name);
+        ASSERT_TRUE(image.IsMapped());
+        // Made this way, ids 1 and 2 are handed out, so the insertion below asks for a new one.
+        bool inserted = false;
+        ASSERT_EQ(1u, store.InsertNextSection({{"label", "value"}, {"second", "pair"}}, inserted));
+        ASSERT_TRUE(inserted);
+        ASSERT_EQ(2u, store.InsertNextSection({{"a", "b"}}, inserted));
+        ASSERT_TRUE(inserted);
+        ASSERT_EQ(0u, store.DamageCount());
+        damage.m_apply(image);
+
+        // Whether there is room depends on the damage; the answer must match what can be read.
+        Strings labels, values;
+        const uint32_t id = store.InsertNextSection({{"c", "d"}, {"e", "f"}}, inserted);
+        EXPECT_EQ(inserted, store.GetSection(id, labels, values));
+        if (inserted) {
+            EXPECT_EQ((Strings{"e", "c"}), labels);
+        }
+        std::string value;
+        if (store.SetPairs(2, {{"a", "g"}, {"h", "i"}})) {
+            EXPECT_TRUE(store.GetValue(2, "h", value));
+            EXPECT_EQ("i", value);
+        }
+        EXPECT_EQ(damage.m_sectionReadable, store.TakeSection(1, labels, values));
+        if (damage.m_sectionReadable) {
+            EXPECT_EQ((Strings{"second", "label"}), labels);
+        }
+        // Removed, or still out of reach behind the damage.
+        EXPECT_FALSE(store.GetSection(1, labels, values));
+        store.Clear();
+        EXPECT_GT(store.DamageCount(), 0u);
+    }
+}
